A %%BoundingBox: line with fewer than four readable integers is dropped without a word, and a %%Pages: line whose value is negative or not a number silently counts as 0 pages. Someone debugging a document cannot see why the box or page count is missing. Report such lines through the debug output, but keep quiet about (atend), and leave the parsed record unchanged.

dsc_pending_bbox gathers four values before it touches the target, and it has two silent exits: one when pos reaches the end of the line, and one when dsc_get_int makes no progress. Leaving the existing box untouched is right, but nobody learns that the line was rejected. The %%Pages: branch has a similar gap. Any result that is not positive becomes 0 in page_pages, so a declared 0, a deferred count, a negative count and plain garbage all look alike afterwards.

The report goes through dsc_debug_report, which already writes a severity heading, the line number, the line itself and an explanation text. dsc_error would be the wrong route, because it raises worst_error and asks the error callback, whose answer is meant to steer parsing. These lines are tolerated today and should stay tolerated, so only the debug callback hears about them. I use CDSC_MSG_BBOX_NOT_INTEGER for the box and CDSC_MSG_INCORRECT_USAGE for the page count, and take the severity from dsc_severity. With no debug callback set, the report is probably just discarded; that is worth confirming in dsc_debug_report.

The deferred form needs care. For " (atend)" the first read consumes only the blank and yields 0, and the second stops at the parenthesis, so a correct deferred box leaves through the same exit as a broken one. The reporting helper therefore skips blanks after the keyword and returns early if the value starts with "(atend)". In the box loop I fold the two exits into one: used starts at 0 and stays 0 when pos is already at the end of the line, so a single test covers both cases. A failed allocation is a different problem and gets no report here.

For the page count, a result of 0 is not enough to call the value bad, since "%%Pages: 0" is a legitimate declaration. I report only when pages is not positive and the value does not begin with a digit. That catches a minus sign, a word and an empty value, while "+3" passes because it reads as 3. The existing dsc_get_int call and the assignment to page_pages stay as they are, so the stored count cannot shift.

Take "%%BoundingBox: 0 0 612" followed by a newline. The present lines read 0, 0 and 612, stop at the newline and return silently; the new lines return at the same point with the box equally untouched, but first send the line to the debug output. "%%Pages: many" stores 0 both before and after, and now produces a report as well. A test with a debug callback should pin down both of these reports, silence for "(atend)" on either comment and for "%%Pages: 0", and an unchanged worst_error. It should also check that an earlier complete box survives a later short line.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// Offset of the first byte of the current line, from offset on, that is not a space or a tab.
+unsigned int dsc_pending_value_start(const CDSC* dsc, unsigned int offset) {
+    while (offset < dsc->line_length && (dsc->line[offset] == ' ' || dsc->line[offset] == '\t')) {
+        offset++;
+    }
+    return offset;
+}
+
+// Reports the current line, whose value after the keyword cannot be used, to the debug callback.
+// The error callback is not asked and worst_error stays as it is, because the scan goes on
+// regardless. A value deferred with (atend) is correct and is passed over.
+void dsc_pending_report(CDSC* dsc, unsigned int offset, CDSC_MESSAGE explanation) {
+    unsigned int start = dsc_pending_value_start(dsc, offset);
+    if (dsc_is_keyword(dsc->line + start, dsc->line_length - start, "(atend)")) {
+        return;
+    }
+    dsc_debug_report(dsc, dsc_severity[explanation], explanation, dsc->line, dsc->line_length);
+}
+
 // Reads four integers after the keyword into a new box.
 void dsc_pending_bbox(CDSC* dsc, CDSCBBOX** target, unsigned int offset) {
     // The values are gathered here first, so a line with fewer than four numbers leaves the
@@ -63,14 +82,14 @@
     unsigned int pos = offset;
     for (int& value : v) {
         unsigned int used = 0;
-        if (pos >= dsc->line_length) {
-            return;
-        }
-        value = dsc_get_int(dsc->line + pos, dsc->line_length - pos, &used);
-        // No progress means the text is not a number. For " (atend)" the first call consumes just
-        // the blank and yields 0, the second stops at the parenthesis with used = 0, and the
-        // function gives up.
+        if (pos < dsc->line_length) {
+            value = dsc_get_int(dsc->line + pos, dsc->line_length - pos, &used);
+        }
+        // No progress means the line has ended or the text is not a number. For " (atend)" the
+        // first call consumes just the blank and yields 0, the second stops at the parenthesis
+        // with used = 0, and the function gives up.
         if (used == 0) {
+            dsc_pending_report(dsc, offset, CDSC_MSG_BBOX_NOT_INTEGER);
             return;
         }
         pos += used;
@@ -137,6 +156,13 @@
         // page_pages is unsigned.
         int pages = dsc_get_int(dsc->line + 8, dsc->line_length - 8, nullptr);
         dsc->page_pages = pages > 0 ? static_cast<unsigned int>(pages) : 0;
+        // A declared 0 is valid, so a count that is not positive is reported only if its text
+        // does not begin with a digit.
+        unsigned int start = dsc_pending_value_start(dsc, 8);
+        bool digit = start < dsc->line_length && l[start] >= '0' && l[start] <= '9';
+        if (pages <= 0 && !digit) {
+            dsc_pending_report(dsc, start, CDSC_MSG_INCORRECT_USAGE);
+        }
     } else if (dsc_line_is(dsc, "%%Title:")) {
         dsc->id = CDSC_TITLE;
         dsc->dsc_title = dsc_add_line(dsc, dsc->line + 8, dsc->line_length - 8);
